What CBodyDecoder::Decode gives for a compressed body depends on how the caller slices it. If the input is used up while the output buffer is full, decoded bytes still pending inside zlib do not come out on a later call with no input, so a page can lose its tail and look cut short. Junk after a gzip stream is dropped, yet later junk that starts a call with the gzip magic is decoded as a new member and can fail a good page. A lone trailing byte that cannot begin a member is also left untaken. Slicing should not affect these outcomes.

Decode is a streaming function, so the caller picks the size of the input and output pieces, and those sizes should not influence the decoded text. Two decisions in the loop break that. One is the stop condition `consumed == inLength || produced == outCapacity`, and the other is the test for what follows a finished stream while `m_ended` is set.

The stop condition assumes that used-up input means there is nothing left to do. That is wrong for inflate, which can read the last bits of a match, fill the output buffer halfway through copying it, and keep the rest as internal state. On the next call with no input, `consumed == inLength` holds at once as 0 == 0, and the loop breaks before inflate can write the rest. For raw deflate there is no trailer after the data, so the end-of-block code can sit in the same final byte. In that case the end of the stream is never seen either.

A concrete case is a raw deflate body of 1549 equal bytes, coded in one fixed Huffman block as a literal and six matches of length 258. That takes 3 + 8 + 6 * 13 + 7 = 96 bits, or 12 bytes. With an output capacity of 1548, the first call takes all 12 bytes and writes 1548, with one byte pending. A second call with `inLength` 0 and fresh room produces 0 bytes under the present lines, however often it is repeated. With only `produced == outCapacity` as the stop, that second call reaches inflate, which writes the last byte and finds the end of the stream.

Dropping the input half of the condition means inflate sometimes runs with `avail_in` 0 and nothing pending. zlib allows this and answers Z_BUF_ERROR, so the loop has to treat that code as a plain stop and not as corruption; I still have to check that further down. The capacity check stays in front of inflate, so zlib is never asked to write into an empty buffer. The cost is at most a cheap extra inflate call when the input runs out.

The second problem is memory between calls. When the bytes after a gzip member are not another member, the present code sets `consumed` to `inLength` and breaks, but records nothing about that decision. Take a complete gzip member followed by `x`, `y`, 0x1F, 0x8B, 0x00, 0x00. Offered in one piece, all six bytes are dropped. If the first call ends after `y`, the next one starts with 0x1F 0x8B, so `nextMember` is true, inflate is reset, and zlib rejects the method byte 0x00. A page that was already decoded in full then counts as corrupt.

The decision therefore has to be final. I could remember it in a further member variable, but the class already has a free combination: `m_ended` true with `m_started` false. Calling inflateEnd at that point and clearing `m_started` expresses it exactly, releases the zlib memory early, and keeps the destructor from ending the stream twice. The check for that combination must come before the `!m_started` branch, because otherwise Decode would start zlib again. `m_ended` remains true, so Ended() keeps its meaning for callers.

Classifying the following bytes has three outcomes, not two, which is why I prefer a small helper to the single `nextMember` flag. Today any lone byte after a gzip member is left untaken, even 0x00, which can never begin a member. Only a lone 0x1F is really undecided, so that one still waits for its neighbour, and so does an empty remainder. For deflate nothing can follow, so the remainder is dropped as it is now.

Tests should decode the 12-byte body with capacity 1548, then call again with no input and expect the last byte and Ended(). They should also split the gzip example after `y` and expect success with all bytes consumed, and check that two real members still decode when the second one's magic is offered first as a lone 0x1F and then as both bytes. PageStream passes `m_raw.size() - m_rawPos` as the input length, which can presumably be 0. Whether it calls once more after a full window with no raw bytes left still has to be checked, because the pending output only comes out on such a call.

@@ -4,6 +4,23 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What the bytes after the end of a compressed stream turn out to be.
+enum class EAfterEnd { kNextMember, kUndecided, kIgnored };
+
+// Only gzip can go on after its end, with another member that starts with the
+// two magic bytes. No byte yet, or the first magic byte alone, decides nothing.
+EAfterEnd ClassifyAfterEnd(EContentCoding coding, const unsigned char* bytes, size_t length) {
+  if (coding != EContentCoding::kGzip) return EAfterEnd::kIgnored;
+  if (length == 0) return EAfterEnd::kUndecided;
+  if (bytes[0] != 0x1F) return EAfterEnd::kIgnored;
+  if (length == 1) return EAfterEnd::kUndecided;
+  return bytes[1] == 0x8B ? EAfterEnd::kNextMember : EAfterEnd::kIgnored;
+}
+
+}  // namespace
 
 EContentCoding ContentCodingFromHeader(const char* value) {
   if (value == nullptr) return EContentCoding::kIdentity;
@@ -22,6 +39,7 @@
 }
 
 CBodyDecoder::~CBodyDecoder() {
+  // Decode clears m_started when it has already ended zlib itself.
   if (m_started) inflateEnd(&m_zs);
 }
 
@@ -53,6 +71,10 @@
     consumed = produced = n;
     return true;
   }
+  if (m_ended && !m_started) {  // over for good; the rest is not part of the page
+    consumed = inLength;
+    return true;
+  }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
   if (!m_started) {
     if (!Start(bytes, inLength)) return false;
@@ -60,18 +82,23 @@
   }
   for (;;) {
     // A gzip body may hold several members, one after another; anything else
-    // after the end of the stream is not part of the page.
+    // after the end of the stream is not part of the page, nor is what comes
+    // after that, in this call or a later one.
     if (m_ended) {
-      const bool nextMember = m_coding == EContentCoding::kGzip && inLength - consumed >= 2 &&
-                              bytes[consumed] == 0x1F && bytes[consumed + 1] == 0x8B;
-      if (!nextMember) {
-        if (inLength - consumed >= 2 || m_coding != EContentCoding::kGzip) consumed = inLength;
+      const EAfterEnd after = ClassifyAfterEnd(m_coding, bytes + consumed, inLength - consumed);
+      if (after == EAfterEnd::kUndecided) break;
+      if (after == EAfterEnd::kIgnored) {
+        inflateEnd(&m_zs);
+        m_started = false;
+        consumed = inLength;
         break;
       }
       inflateReset(&m_zs);
       m_ended = false;
     }
-    if (consumed == inLength || produced == outCapacity) break;
+    // Used-up input is no reason to stop: zlib may still hold output that did
+    // not fit before. When it holds none, it answers Z_BUF_ERROR.
+    if (produced == outCapacity) break;
     m_zs.next_in = const_cast<Bytef*>(bytes + consumed);
     m_zs.avail_in = static_cast<uInt>(std::min<size_t>(inLength - consumed, UINT_MAX));
     m_zs.next_out = reinterpret_cast<Bytef*>(out + produced);
